The keyboard suite of the geometry editor gets its repeated access keys from two helpers that the support header does not declare. The header offers a different check, one that names both captions of a clash. The suite's own check also passes when it finds no access key at all.

Move the suite to the shared check, and make a state without any access key fail. Also cover what a user without a mouse does: build and close a four-bar, start the manual simulation, go through its whole travel and back, and stop it.

The fixture's Doppi() calls TastiDoppi on the result of DidascalieConTasto. The support header TastiAccesso.h declares neither name. What it declares is TastiUnici, which takes a name, a window, the menu titles and an optional counter. Unless some other include supplies the two old names, which I doubt, this suite probably does not build against the header, so this has to be settled first.

The two helpers also divide the work differently. Doppi() returns a list, and the lambda unici in the first test expects that list to be empty. TastiUnici makes the expectation itself. It collects the menu titles, the shown buttons and the shown group boxes, and it reports a clash with both captions. For captions "&Link" and "&List", which both give Alt+L, its message contains "&Link / &List".

The lambda has a second weakness. An empty list of duplicates means either that every key is unique or that no key was collected. If the window showed no captions, unici("swingarm") would still pass. TastiUnici adds the number of distinct keys to its last argument, so I can separate the two cases at no cost.

I therefore replace Doppi() with a fixture method, Unici(stato). It calls TastiUnici for ed and the menu bar's actions, then expects the count to be greater than 0. With no captions the count stays 0 and the state fails under its own name; with the two clashing captions TastiUnici fails as described. I do not assert an exact count, because that would tie the test to the wording of the language file, and captions may change without breaking anything a user relies on.

I could write TastiDoppi and DidascalieConTasto inside this file instead. That would keep the lambda as it is, but it would duplicate the shared rule for which captions count, and the two copies could drift apart. Using the header's function keeps one definition. The first test then loses its lambda and keeps the same seven states in the same order, with its three ASSERT_TRUE checks on the panels and the one on the scroll bar.

The second gap concerns what the suite actually drives. The simulation state in the first test is reached with CmdSimula->click(), and the chain comes from QuadrilateroDigitato, which calls click() on the buttons too. Calling click() emits the signal directly, so it says nothing about whether a key press on the button does the same. For a suite about the keyboard, one case should go the whole way with keys.

Two small helpers make that case readable. PremiAccesso(da, comando) focuses a widget, reads the access key from the button's caption and sends that chord to the widget. Spazio(pulsante) focuses a button and sends it Space. The first one already has three uses: the two presses of the rocker's key in the Alt+R test and the press of the link button's key in the chord test. All three spell out the key and modifiers by hand today. It also asserts that the caption has a key, so an empty sequence is never indexed.

Timing differs between the two. A button reached by its access key shows itself pressed for a moment before it clicks, as the chord test already notes, so that path needs qWaitFor. Space clicks the button when the key is released, and keyClick sends both press and release, so the result is there when the call returns. For that reason I use the access key once in the new case, to open the link panel, and Space for the later buttons. When the second link is added the panel may already be showing, so waiting for it to become visible would prove nothing about a delayed click.

The new case types the same numbers as QuadrilateroDigitato: a link at "250", "-100", a second at "350", "-150", and the shock absorber at "0", "250" with a maximum travel of "100". After the first link the rocker button should be enabled, since the first test clicks it at that point and sees its panel. After the shock absorber is confirmed the button should be disabled, which the Alt+R test already asserts for this chain. That change from enabled to disabled shows that the chain has closed.

For the travel, the existing simulation test compares the value, the frame and the label after each step of its passi table. Those steps are selected keys, so an intermediate position such as 17 is checked only if a step happens to land on it. In the new case Down is pressed once for each position from 1 to 30, then Up once for each position from 29 to 0. Position 17 is therefore checked twice, once in each direction. A frame that depended on the direction of movement would show up there.

Both tests need the same three expectations, so I move them into ControllaPosizione(posizione). It reads the bar's value, compares Fotogramma() with the stored frame of that position and compares the text of LblEsc with FormattaNumero(posizione, "##0.0#"). For position 17 the expected label is "17.0". The frame check also prints the position, because an image comparison that only says false is of little help in a run of sixty key presses. Nothing is loosened in the passi loop: it makes the same three comparisons as before.

The reference frames still come from FotogrammiDelMouse, which sets the bar's value for each position and returns it to 0. That does not weaken the keyboard case, because those frames are the standard the keys are measured against, and the bar starts the walk from 0. I assert that the maximum is 30 before the loops, as the existing simulation test does; otherwise a bar with an empty range would let both loops run without checking anything.

The Alt+R test gains one call as well. After SchemaItem[8] opens the chain again, the rocker button is enabled and its key is about to be pressed. That state is not among the seven of the first test, and it is a natural moment to ask for unique keys, since a clash there would make the next press ambiguous. I also check the state with two links typed in the new case.

The main risk is that Space behaves differently from click() because it moves the focus out of the box just typed in. A user pressing the button has the same focus change, so a failure there would be a real fault and not an artefact of the test. Stopping is checked the same way: a second Space on CmdSimula must hide the bar. No program code needs to change, and the other checks in the tests I touch stay as they are.

@@ -28,7 +28,33 @@
         QApplication::setActiveWindow(main);
         QCoreApplication::processEvents();
     }
-    QStringList Doppi() { return TastiDoppi(DidascalieConTasto(ed, main->menuBar()->actions())); }
+    // Expects one control per access key in what the window and the menu bar show now, and at
+    // least one key among them: a state without any would prove nothing.
+    void Unici(const char* stato) {
+        int tasti = 0;
+        TastiUnici(stato, ed, main->menuBar()->actions(), &tasti);
+        EXPECT_GT(tasti, 0) << stato;
+    }
+    // Alt and the access key of `comando`, pressed while `da` has the focus.
+    static void PremiAccesso(QWidget* da, const QAbstractButton* comando) {
+        const QKeySequence k = QKeySequence::mnemonic(comando->text());
+        ASSERT_FALSE(k.isEmpty()) << comando->text().toStdString();
+        da->setFocus();
+        QTest::keyClick(da, k[0].key(), k[0].keyboardModifiers());
+    }
+    // Space on a button that has the focus: it clicks when the key comes up.
+    static void Spazio(QPushButton* pulsante) {
+        pulsante->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(pulsante, Qt::Key_Space);
+    }
+    // The bar, the drawing and the travel label all stand at `posizione`, the drawing as the
+    // mouse shows it there (after FotogrammiDelMouse).
+    void ControllaPosizione(int posizione) {
+        EXPECT_EQ(ed->VScroll->value(), posizione);
+        EXPECT_TRUE(Fotogramma() == fotogrammi[static_cast<size_t>(posizione)])
+            << "position " << posizione;
+        EXPECT_EQ(AdAnsi(ed->LblEsc->text()), FormattaNumero(posizione, "##0.0#"));
+    }
     // The drawing as a frame leaves it.
     QImage Fotogramma() { return ed->PicGeo().Immagine(); }
     // The frames the mouse shows, moving the bar to each position of the travel.
@@ -58,31 +84,27 @@
 // titles included: the swingarm, shock, link and rocker panels, the closed chain and its
 // simulation running and stopped.
 TEST_F(EditorKeyboard, AccessKeysAreUniqueInEveryPanelAndState) {
-    auto unici = [this](const char* stato) {
-        const QStringList doppi = Doppi();
-        EXPECT_TRUE(doppi.isEmpty()) << stato << ": " << doppi.join(", ").toStdString();
-    };
-    unici("swingarm");
+    Unici("swingarm");
     ed->CmdMolla->click();
     ASSERT_TRUE(ed->FRMMOLLA->isVisible());
-    unici("shock absorber");
+    Unici("shock absorber");
     ed->SchemaItem[1]->trigger();
     ed->CmdAsta->click();
     ASSERT_TRUE(ed->FRMASTA->isVisible());
-    unici("link");
+    Unici("link");
     Digita(ed->TxtAstaX, "250"), Digita(ed->TxtAstaY, "-100");
     ed->CmdOKAsta->click();
     ed->CmdSquadretta->click();
     ASSERT_TRUE(ed->FrmSquadretta->isVisible());
-    unici("rocker");
+    Unici("rocker");
     ed->SchemaItem[1]->trigger();
     QuadrilateroDigitato();
-    unici("closed chain");
+    Unici("closed chain");
     ed->CmdSimula->click();
     ASSERT_TRUE(ed->VScroll->isVisible());
-    unici("manual simulation");
-    ed->CmdSimula->click();
-    unici("simulation stopped");
+    Unici("manual simulation");
+    ed->CmdSimula->click();
+    Unici("simulation stopped");
 }
 
 // Alt+R opens the Results menu, as it does in the graph window, whether the rocker button is
@@ -102,14 +124,14 @@
     const QKeySequence rocker = QKeySequence::mnemonic(ed->CmdSquadretta->text());
     ASSERT_FALSE(rocker.isEmpty());
     EXPECT_NE(rocker, QKeySequence(Qt::ALT | Qt::Key_R));
-    QTest::keyClick(ed->TxtMollaX, rocker[0].key(), rocker[0].keyboardModifiers());
+    PremiAccesso(ed->TxtMollaX, ed->CmdSquadretta);
     EXPECT_EQ(ed->TxtMollaX->text(), prima);
     EXPECT_FALSE(ed->FrmSquadretta->isVisible());
     // Once the chain is opened again, the rocker's key adds a rocker.
     ed->SchemaItem[8]->trigger();
     ASSERT_TRUE(ed->CmdSquadretta->isEnabled());
-    ed->TxtMaxEsc->setFocus();
-    QTest::keyClick(ed->TxtMaxEsc, rocker[0].key(), rocker[0].keyboardModifiers());
+    Unici("chain opened again");
+    PremiAccesso(ed->TxtMaxEsc, ed->CmdSquadretta);
     EXPECT_TRUE(QTest::qWaitFor([this] { return ed->FrmSquadretta->isVisible(); }, 2000));
 }
 
@@ -133,8 +155,7 @@
         EXPECT_EQ(QApplication::focusWidget(), x1);
     }
     // Alt and the link button's letter adds a link: the focus goes to its first box.
-    const QKeySequence asta = QKeySequence::mnemonic(ed->CmdAsta->text());
-    QTest::keyClick(x1, asta[0].key(), asta[0].keyboardModifiers());
+    PremiAccesso(x1, ed->CmdAsta);
     // The button shows itself pressed for a moment before it clicks.
     EXPECT_TRUE(QTest::qWaitFor([this] { return ed->FRMASTA->isVisible(); }, 2000));
     EXPECT_EQ(T(x1), "0.00");
@@ -178,9 +199,7 @@
     for (const auto& p : passi) {
         QTest::keyClick(barra, p.tasto);
         SCOPED_TRACE(QKeySequence(p.tasto).toString().toStdString());
-        EXPECT_EQ(barra->value(), p.posizione);
-        EXPECT_TRUE(Fotogramma() == fotogrammi[static_cast<size_t>(p.posizione)]);
-        EXPECT_EQ(AdAnsi(ed->LblEsc->text()), FormattaNumero(p.posizione, "##0.0#"));
+        ControllaPosizione(p.posizione);
     }
     // The bar says what it does.
     QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), barra->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
@@ -195,4 +214,44 @@
     EXPECT_FALSE(GiroTab(ed->CmdSimula).contains(barra));
 }
 
+// A four-bar is built, closed, run and stopped with keys: the link button's access key, Space
+// on the other buttons and plain typing in the boxes. Down and Up then take the bar through
+// the whole travel and back, one position a key.
+TEST_F(EditorKeyboard, AChainIsBuiltClosedAndRunWithoutTheMouse) {
+    PremiAccesso(ed->TxtForcelloneX[0], ed->CmdAsta);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ed->FRMASTA->isVisible(); }, 2000));
+    Digita(ed->TxtAstaX, "250"), Digita(ed->TxtAstaY, "-100");
+    Spazio(ed->CmdOKAsta);
+    EXPECT_TRUE(ed->CmdSquadretta->isEnabled());
+    Spazio(ed->CmdAsta);
+    ASSERT_TRUE(ed->FRMASTA->isVisible());
+    Digita(ed->TxtAstaX, "350"), Digita(ed->TxtAstaY, "-150");
+    Spazio(ed->CmdOKAsta);
+    Unici("two links typed");
+    Spazio(ed->CmdMolla);
+    ASSERT_TRUE(ed->FRMMOLLA->isVisible());
+    Digita(ed->TxtMollaX, "0"), Digita(ed->TxtMollaY, "250");
+    Digita(ed->TxtMaxEsc, "100");
+    Spazio(ed->CmdOKMolla);
+    // The shock absorber closes the chain: no rocker can be added any more.
+    EXPECT_FALSE(ed->CmdSquadretta->isEnabled());
+
+    QScrollBar* barra = ed->VScroll;
+    Spazio(ed->CmdSimula);
+    ASSERT_TRUE(barra->isVisible());
+    ASSERT_EQ(barra->maximum(), 30);
+    FotogrammiDelMouse();
+    barra->setFocus(Qt::TabFocusReason);
+    for (int i = 1; i <= barra->maximum(); ++i) {
+        QTest::keyClick(barra, Qt::Key_Down);
+        ControllaPosizione(i);
+    }
+    for (int i = barra->maximum() - 1; i >= 0; --i) {
+        QTest::keyClick(barra, Qt::Key_Up);
+        ControllaPosizione(i);
+    }
+    Spazio(ed->CmdSimula);
+    EXPECT_FALSE(barra->isVisible());
+}
+
 } // namespace
